When tqlabel is given a file that ends before its label does, for instance after an interrupted copy, the complaint is a fixed text without any sizes. A user cannot tell a truncated file from a malformed one. If the outer header is intact, the complaint should also say how many bytes the label's SEQUENCE takes and how many the file has. Existing wording and exit status stay.

In inspect_file, read_label returns a const char*, and inspect_file passes that fault to complain unchanged, with Status::kUndecodable. A bare C string suits fixed texts, but it carries no figures from the file at hand. For a truncated label the useful facts are two numbers: the size that the outermost header announces and the size of the file. Both can be worked out from bytes, which inspect_file still holds when it complains.

I want to append the figures where the fault is reported and leave the result of read_label alone. Turning that result into a std::string would touch its null convention and its return statements for the sake of one case. Appending also keeps the present wording as the beginning of the message, so a script that searches for it still finds it. The der::Cursor in the DER header cannot supply the number, because it refuses an element whose content runs past the end of the buffer and hands nothing back. A small function therefore has to read the length octets itself, and it can use der::header_size and der::element_size for the arithmetic.

Take a file of 600 bytes that begins with 30 82 03 E8. The length is 1000 and the header takes 4 octets, so the SEQUENCE takes 1004 bytes. Today the user gets only the fixed fault. With the change the same text is followed by " (its SEQUENCE takes 1004 bytes, the file has 600)". A file that consists of 30 05 alone uses the short form: it announces 7 bytes and has 2, and the message says so.

The figures must appear only when they are certain. A file of 30 82 alone ends inside its own header, so no size is known and the fault stays bare. The same holds for a first octet that is not der::kSequence, for the indefinite length 80, for more than four length octets, and for a length that is not in its shortest form. In 30 81 05, for example, der::header_size gives 2 for a length of 5, while the header has 3 octets. If the SEQUENCE fits in the file, the fault has another cause and nothing is appended. The sum is kept in 64 bits, since a 32-bit length plus its header can exceed 32 bits.

The status remains kUndecodable, and files that decode never reach the new code. One point still has to be checked: read_label should reject every file whose outermost SEQUENCE is incomplete. It probably does, since the Cursor checks that each length lies within the buffer. A test should pin the two numbers for a long-form and a short-form header, and the unchanged message for a truncated header, for a length that is not minimal, and for a complete SEQUENCE whose contents are wrong.

@@ -124,6 +124,28 @@
   }
 }
 
+// Size of the outermost SEQUENCE as its header states it, whether or not the file holds that much;
+// none when the header is cut short itself or breaks the rules of DER.
+std::optional<std::uint64_t> announced_size(Bytes file) {
+  if (file.size() < 2 || file[0] != der::kSequence) return std::nullopt;
+  const std::uint8_t first = file[1];
+  if (first < 0x80) return der::element_size(first);
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > sizeof(std::uint32_t) || file.size() - 2 < count) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const std::uint8_t octet : file.subspan(2, count)) length = length << 8 | octet;
+  // A length that is not in its shortest form is malformed, and its value means nothing.
+  if (der::header_size(length) != 2 + count) return std::nullopt;
+  return der::element_size(length);
+}
+
+// What to add to a fault when the file ends before its outermost SEQUENCE does; otherwise empty.
+std::string show_shortfall(Bytes file) {
+  const std::optional<std::uint64_t> size = announced_size(file);
+  if (!size || *size <= file.size()) return "";
+  return fmt::format(" (its SEQUENCE takes {} bytes, the file has {})", *size, file.size());
+}
+
 Status complain(const std::string& path, std::string_view what, Status status) {
   fmt::print(stderr, "tqlabel: {}: {}\n", escaped_path(path), what);
   return status;
@@ -135,7 +157,9 @@
   if (!read_input(path, bytes, error)) return complain(path, error, Status::kUnreadable);
   Label label;
   const char* fault = read_label(bytes, label);
-  if (fault != nullptr) return complain(path, fault, Status::kUndecodable);
+  if (fault != nullptr) {
+    return complain(path, fault + show_shortfall(bytes), Status::kUndecodable);
+  }
   print_label(tree, label);
   return Status::kOk;
 }
